The screen tests compare cells by their character and attribute bytes. A character that code page 866 lacks is stored as the byte 0xFE, with the character itself kept in the side table, so a routine that lost it would leave the same bytes behind and these comparisons would still pass. Please cover such characters when they are printed with PrintText, overwritten by PrintAttr, painted over with PaintRect, saved and restored, and scrolled up, down, left, right or cleared. The library promises that they stay with their cells, and the tests should hold it to that.

Snapshot returns a copy of kv::pc::VideoMemory(), and its comment says that each cell is a character byte followed by an attribute byte. That was a full description of a cell as long as a cell could only show one of 256 glyphs. The video layer now also has a side table for characters that code page 866 lacks, and in the array such a cell holds the black square byte, 0xFE. Two cells showing two different characters of this kind are therefore identical in a snapshot if their attributes match.

The gap is easiest to see with a saved window. Suppose cell (6, 12) shows U+20AC in attribute 30, a box is drawn over it, and the rectangle is restored. If RestoreRect put back only the two bytes, the cell would hold 0xFE and 30 again, and comparing snapshots would report equality. The user, however, would see a black square, U+25A0, where the euro sign was. A check that asks for the displayed character gets U+25A0 instead of U+20AC and fails, which is the outcome I want from the test.

The expectations come from what the headers promise. The library's header says that a byte written into a cell takes the place of its side character, and that scrolls, saves and restores carry side characters with their cells. It also describes PrintText as writing each character as its code page 866 byte, or as a side character where there is none.

To read a cell as the user sees it, I use kv::pc::CellCharacter, which returns the side character if the cell has one and the glyph of the byte otherwise. I considered making Snapshot include SideCharacters() as well, but its result is indexed with CellOffset and compared with ReadChar, so changing its type would disturb code that works. Comparing the raw side table would also be too strict, because an entry counts only while its cell holds 0xFE, and a stale entry under another byte is harmless. A small helper that collects CellCharacter over a range of columns avoids both problems.

For PrintText I choose three characters that separate the possible outcomes: a plain letter, U+0416, which has the byte 0x86, and U+20AC, which has none. Printed at (6, 10) they must leave the bytes 0x61, 0x86 and 0xFE, and the cells must show the original three characters. The attributes of columns 9 to 13 must read 16, 30, 30, 30, 16, so the routine neither starts early nor runs on. The cursor has to remain at (6, 10), because the library's routines never move it.

Overwriting needs a less obvious input. If PrintAttr wrote an ordinary letter over the euro sign, the 0xFE byte would disappear and the side entry would stop counting even if nobody cleared it. So I print the byte 0xFE itself at (6, 12). The array byte is the same before and after, yet the cell must change from showing U+20AC to showing U+25A0. Only a routine that really drops the old side character passes that.

PaintRect already has a check that every character byte stays as it was, and the natural extension is one more paint over a cell with a side character. I put the euro sign at (2, 79), paint columns 78 to 80 of row 2 in 48, and expect the attribute 48 and the same displayed character. An implementation that rewrote the whole cell with its old byte would keep 0xFE but lose the character, and the present comparison of ReadChar with the snapshot could not notice that.

The save and restore case is a separate test, because the round trip with a shadow also places its cells elsewhere, and one extra concern there would blur what failed. The rectangle is rows 5 to 8 and columns 10 to 20, so the buffer is 2 + 2 * 11 * 4 = 90 bytes. A box of style 0 blanks it, and I check that row 6 really shows eleven blanks before restoring; otherwise the final comparison would prove nothing. I do not assert the buffer's length after the save, since the header does not say how the side characters travel.

For scrolling I place the euro sign at (4, 13), the middle of a window of rows 3 to 5 and columns 11 to 15. One line up takes it to (3, 13) and one line down to (5, 13); two columns left take it to (4, 11) and two right to (4, 15). A count of 0 clears the window, so no cell may show it. Vertical and horizontal moves are probably implemented separately, which is why both directions of each are worth a case.

In each scroll case I look at the whole screen and require that the euro sign appears at exactly the expected cell. That catches a lost character and also a copy left at the source. Pattern writes every cell with PutCell, which replaces any side character, so each case starts clean. Only the tests grow: the routines keep their behaviour, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
 // its attribute byte, so indexing with CellOffset gives the character, and comparing two snapshots
 // compares both.
 std::vector<uint8_t> Snapshot() { return kv::pc::VideoMemory(); }
+
+// Code page 866 lacks the euro sign: its cell holds the byte 0xFE, as for any such character, and
+// the character itself is in the side table, which a snapshot leaves out.
+constexpr char32_t kEuro = U'\u20AC';
+
+// The characters the cells show, side characters included.
+std::u32string Shown(int row, int col1, int col2) {
+  std::u32string s;
+  for (int c = col1; c <= col2; ++c) s += kv::pc::CellCharacter(row, c);
+  return s;
+}
 
 void ExpectCursor(int row, int col) {
   int r, c;
@@ -81,6 +92,24 @@
   kv::PrintAttr("abcdefgh", 7);
   EXPECT_EQ(Chars(25, 77, 80), "abcd");
   EXPECT_EQ(kv::pc::VideoMemory().size(), 25u * 160);
+}
+
+TEST_F(Screen, PrintTextPutsBytesAndSideCharacters) {
+  Pattern();
+  // U+0416 has the code page 866 byte 0x86; the euro sign has none.
+  const std::u32string text = {U'a', U'\u0416', kEuro};
+  kv::Locate(6, 10);
+  kv::PrintText(text, 30);
+  EXPECT_EQ(Chars(6, 10, 12), "a\x86\xFE");
+  EXPECT_EQ(Shown(6, 10, 12), text);
+  EXPECT_EQ(Attrs(6, 9, 13), (AttrList{16, 30, 30, 30, 16}));
+  ExpectCursor(6, 10);
+
+  // The byte 0xFE printed over the euro sign leaves the array as it was, but the cell now shows
+  // the black square.
+  kv::Locate(6, 12);
+  kv::PrintAttr("\xFE", 30);
+  EXPECT_EQ(kv::pc::CellCharacter(6, 12), U'\u25A0');
 }
 
 TEST_F(Screen, PrintTwoColour) {
@@ -138,6 +167,11 @@
       EXPECT_EQ(kv::pc::ReadAttr(r, c), inside ? 112 : 16) << r << "," << c;
       EXPECT_EQ(kv::pc::ReadChar(r, c), before[kv::CellOffset(r, c)]);
     }
+  // A side character stays too.
+  kv::pc::PutCharacter(2, 79, kEuro, 16);
+  kv::PaintRect(2, 78, 2, 80, 48);
+  EXPECT_EQ(kv::pc::ReadAttr(2, 79), 48);
+  EXPECT_EQ(kv::pc::CellCharacter(2, 79), kEuro);
 }
 
 // The frame characters a box of the set shows, row by row, for a box of
@@ -294,6 +328,21 @@
     EXPECT_EQ(kv::pc::ReadChar(15, 40 + c), before[kv::CellOffset(5, 10 + c)]);
 }
 
+TEST_F(Screen, SaveRestoreCarriesSideCharacters) {
+  Pattern();
+  kv::pc::PutCharacter(6, 12, kEuro, 30);
+  auto before = Snapshot();
+  auto row = Shown(6, 10, 20);
+  std::string buffer(2 + 2 * 11 * 4, ' ');
+  kv::SaveRect(5, 10, 8, 20, buffer);
+  kv::DrawBox(5, 10, 8, 20, 48, 0);
+  EXPECT_EQ(Shown(6, 10, 20), std::u32string(11, U' '));
+  kv::RestoreRect(5, 10, buffer);
+  EXPECT_EQ(Snapshot(), before);
+  // The snapshots would be equal with a black square in place of the euro sign.
+  EXPECT_EQ(Shown(6, 10, 20), row);
+}
+
 TEST_F(Screen, SaveRestoreStayInsideBufferAndScreen) {
   Pattern();
   auto before = Snapshot();
@@ -380,6 +429,26 @@
   }
 }
 
+TEST_F(Screen, ScrollCarriesSideCharacters) {
+  const struct {
+    int op;
+    int row, col;  // where the euro sign of cell (4, 13) is afterwards
+  } cases[] = {
+      {6 * 256 + 1, 3, 13}, {7 * 256 + 1, 5, 13}, {5 * 256 + 2, 4, 11},
+      {4 * 256 + 2, 4, 15}, {6 * 256 + 0, 0, 0},  // cleared: nowhere
+  };
+  for (const auto& c : cases) {
+    Pattern();
+    kv::pc::PutCharacter(4, 13, kEuro, 30);
+    kv::ScrollRect(3, 11, 5, 15, 48, c.op);
+    for (int r = 1; r <= 25; ++r)
+      for (int col = 1; col <= 80; ++col)
+        EXPECT_EQ(kv::pc::CellCharacter(r, col) == kEuro,
+                  r == c.row && col == c.col)
+            << c.op << " row " << r << " col " << col;
+  }
+}
+
 TEST_F(Screen, ScrollRectSizedMatchesScrollRect) {
   Pattern();
   kv::ScrollRect(4, 2, 20, 79, 16, 6 * 256 + 1);
